LineReader does far more work on long inputs than their length calls for. When ReadPiece or ReadLine meets text with many lone CRs and few LFs, as in files with classic Mac line ends, it searches the same bytes for an LF again after each CR, so the cost grows with the square of the text length. ReadRest passes a long file through the 64 KB buffer, one block per read call. Reading should take time in proportion to the input, and long files should need fewer read calls. The pieces, lines, contents and error results must stay as they are.

The problem in ReadPiece is where the LF search sits. Each turn of the loop calls memchr for '\n' over the whole window, and then calls it for '\r' over the bytes before that LF, or over the whole window when there is none. When a CR turns up, the loop copies the bytes before it, checks the byte after it, pushes a lone CR into the piece and starts again. The next turn searches for the LF from scratch, although the previous turn has already shown that the rest of the window holds none.

For text with CR LF or plain LF ends this does no harm, because the first LF is close. For text whose lines end in a lone CR, each CR costs a full scan of what is left. ReadLine makes this worse, since it passes the largest possible maxChars. The window is then everything unread: up to 64 KB for a file, but the whole remaining text when OpenBuffer has been given text in memory.

Take one million bytes in memory made of "x\r" repeated, read with ReadLine. The present loop runs 500,000 times, and its LF searches cover 1,000,000 bytes, then 999,998, and so on down to 2, which is about 250 billion bytes. For a file, one full buffer of the same text costs about 1.07 billion bytes of searching for 65,536 bytes of input. In both cases the CR search itself is cheap, because it stops after two bytes.

I could remember the LF position across turns of the loop, but there is a simpler way. Once the first LF in the window is known, a CR that is followed by another byte before that LF cannot be part of a CR LF pair, because the byte after it is not an LF. So just one CR is ever in doubt: the last byte before the LF, or the last byte of the window when it holds no LF. The search for '\r' can go away completely, and one look at that last byte replaces it.

With that, a turn has three outcomes. If the window holds an LF, the bytes before it are appended without a directly preceding CR, then the LF, and the call returns. If there is no LF and the last byte is not a CR, the whole window is appended and the loop goes on. If there is no LF and the last byte is a CR, the existing check stays: Fill brings the next block if needed, and the CR becomes an LF together with a following LF or is kept. In the million-byte example the new loop makes one LF search over 1,000,000 bytes and returns the same single line.

The results must match exactly, so I check the awkward inputs. "ab\r\r\n" gives the piece "ab\r\n" today, since the first CR is lone and the second pairs with the LF; the new code finds the LF at index 4, drops the CR at index 3 and appends "ab\r" and '\n', which is the same. "abc\r\n" with a maxChars of 3 gives "abc" and then "\n" both ways. With a maxChars of 4 the window is "abc\r", its last byte is a CR, and the LF just beyond the window is still taken, so the piece is "abc\n" as before.

The other waste is in ReadRest. It loops over Fill and appends each buffer to content, so a long file needs one read call per 64 KB, every byte is copied out of the buffer, and the string reallocates several times as it grows. The program uses ReadRest to load whole files for scanning and to compare an existing page with a new one, so this path sees complete files of any length.

I keep the Fill loop and add a shortcut inside it. The first Fill still hands over whatever is already buffered, including the bytes HeadHoldsNul may have brought in, and it still drops the byte order mark on a fresh file. If that buffer is full and a descriptor is open, the file is probably longer, so the following blocks are read straight into content. After that the loop asks Fill again, which either meets the end of the file or picks up bytes that were appended in the meantime.

The length to expect comes from fstat, less the current position from lseek. I treat it as a hint and not as a promise. A sparse file can report an enormous size, so I reserve at most 64 MB in advance and extend the string by at most 1 MB per read. If the file shrinks while it is being read, a read returns 0 and the direct reading stops with content cut back to what really came. If the size says nothing more is ahead, the function returns at once and the ordinary loop finishes the work.

Extending a std::string fills the new bytes with zeros before read overwrites them, so the direct path is not entirely free. It replaces the copy out of the buffer, though, and the reserve avoids most of the regrowth. An overwriting resize would avoid the zeros, but it belongs to a later language standard than starts_with requires, so I do not rely on it. For a file of 200,000 bytes, the present code makes five read calls: three full blocks, one of 3,392 bytes and one that returns 0. The new code makes three: 65,536 bytes, the other 134,464 bytes, and the one that returns 0, plus one lseek and one fstat.

I apply the shortcut just for a full buffer because short files are the common case in a source tree. A file under 64 KB is read by one Fill and confirmed by a second one that returns 0, exactly as now, without any extra system call. Text from OpenBuffer has no descriptor, so it is appended in one go as before.

There are now two places that call read, and both need the same treatment of EINTR and of errors. I move that into one helper that retries an interrupted read, returns the number of bytes, and returns 0 both at the end of the file and on failure, storing errno in the failure case. Fill passes readError_ to it, and so does the direct path through ReadRest. A failure in the middle of a direct block therefore leaves the earlier bytes in content, makes the next Fill return false, and makes ReadRest return false, as the comment there promises.

Fill keeps its outer loop, because a first read that holds nothing but the mark still has to read again. The direct path never has to think about the mark, since it runs after a Fill that has succeeded. The comment at the top of the file says that Fill is the only step that reads the descriptor, which stops being true, so it has to describe the direct reads of ReadRest as well.

Tests should pin down the results more than the speed. For ReadPiece I would compare small limits over texts that mix "\r", "\r\r\n", "\r\n" and "\n", and include a CR as byte 65,536 of a file with the LF right after it. For ReadRest, files of 65,535, 65,536 and 65,537 bytes and one of several megabytes should come back byte for byte, with and without a mark, with text already in content, and after a HeadHoldsNul or ReadLine call. A long text of lone CRs read from memory by ReadLine should come back as one line, which also makes a return of the quadratic search easy to notice.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from a regular file through a 64 KB buffer, or from text in memory given to
- * OpenBuffer, and drops a leading UTF-8 byte order mark in both cases. Fill is the only step that
- * reads the descriptor. ReadPiece, HeadHoldsNul, ReadRest and ReadLine consume the bytes between
- * begin_ and end_ of data_. A read error is kept in readError_, ends further reading and is
- * cleared only by Close, which Open and OpenBuffer call first.
+ * OpenBuffer, and drops a leading UTF-8 byte order mark in both cases. Fill is the step that reads
+ * the descriptor into the buffer. ReadPiece, HeadHoldsNul, ReadRest and ReadLine consume the bytes
+ * between begin_ and end_ of data_; for a long file, ReadRest also reads the blocks after the
+ * buffered one straight into the caller's string. A read error is kept in readError_, ends further
+ * reading and is cleared only by Close, which Open and OpenBuffer call first.
  */
 #include "support/line_reader.h"
 
@@ -22,7 +23,51 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most that one read straight into the caller's string asks for.
+constexpr std::size_t kDirectReadSize = 1024 * 1024;
+// The most that is reserved in advance on the word of a file's size, which may be far above what
+// the file really gives.
+constexpr std::size_t kReserveLimit = 64 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads at most `size` bytes into `out` and returns how many came. Returns 0 at the end of the
+// file, which leaves `error` alone, and when the read fails, which sets `error` to the errno.
+std::size_t ReadBlock(int fd, char* out, std::size_t size, int& error) {
+    for (;;) {
+        ssize_t got = ::read(fd, out, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
+
+// Appends the bytes between the read position of `fd` and the size of its file to `content`,
+// without a buffer in between. Stops early when the file turns out shorter or a read fails, which
+// sets `error`; `content` then ends with the last byte that was read.
+void AppendAhead(int fd, std::string& content, int& error) {
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0 || info.st_size <= position) {
+        return;
+    }
+    std::size_t ahead = static_cast<std::size_t>(info.st_size - position);
+    content.reserve(content.size() + std::min(ahead, kReserveLimit));
+    while (ahead > 0) {
+        const std::size_t filled = content.size();
+        const std::size_t block = std::min(ahead, kDirectReadSize);
+        content.resize(filled + block);
+        const std::size_t got = ReadBlock(fd, content.data() + filled, block, error);
+        content.resize(filled + got);
+        if (got == 0) {
+            return;
+        }
+        ahead -= got;
+    }
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -89,10 +134,10 @@
         return false;
     }
     for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
+        std::size_t got = ReadBlock(fd_, buffer_.get(), kBufferSize, readError_);
         if (got > 0) {
             begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = got;
             if (std::exchange(atFileStart_, false)) {
                 SkipByteOrderMark();
                 if (begin_ == end_) {
@@ -103,13 +148,7 @@
             }
             return true;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of zero bytes is the end of the file and leaves readError_ at 0.
-        if (got < 0) {
-            readError_ = errno;
-        }
+        // The end of the file leaves readError_ at 0; a failed read has set it.
         return false;
     }
 }
@@ -123,24 +162,22 @@
     while (piece.size() < maxChars && Fill()) {
         const char* start = data_ + begin_;
         std::size_t window = std::min(end_ - begin_, maxChars - piece.size());
-        const void* lf = std::memchr(start, '\n', window);
-        // Only CRs before the first LF in the window are looked for, so one call never passes an
-        // LF.
-        const void* cr =
-            std::memchr(start, '\r', lf ? static_cast<const char*>(lf) - start : window);
-        if (cr == nullptr) {
-            std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : window;
-            piece.append(start, take);
-            begin_ += take;
-            if (lf) {
-                return true;
-            }
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
+        // A CR with another byte after it in this stretch is a lone one and is copied like any
+        // byte. Only the last byte before the LF, or the last byte of a window without an LF, can
+        // be the CR of a CR LF pair, so each byte is searched once however many CRs there are.
+        std::size_t length = lf ? lf - start : window;
+        const bool endsInCr = length > 0 && start[length - 1] == '\r';
+        piece.append(start, endsInCr ? length - 1 : length);
+        begin_ += length;
+        if (lf) {
+            ++begin_;
+            piece.push_back('\n');
+            return true;
+        }
+        if (!endsInCr) {
             continue;
         }
-        // Everything before the CR, then decide whether the CR belongs to a CR LF pair.
-        std::size_t before = static_cast<const char*>(cr) - start;
-        piece.append(start, before);
-        begin_ += before + 1;
         // Fill may read the next block here, so a CR at the end of one buffer still pairs with an
         // LF at the start of the next. CR LF becomes a single LF; a lone CR is kept and the piece
         // goes on.
@@ -164,6 +201,12 @@
     while (Fill()) {
         content.append(data_ + begin_, end_ - begin_);
         begin_ = end_;
+        // A full buffer means that the file probably goes on, so the blocks after it skip the
+        // buffer. The mark is no concern there: Fill has dropped it with the first block. The next
+        // Fill then meets the end of the file, or what was added to it meanwhile.
+        if (fd_ >= 0 && end_ == kBufferSize) {
+            AppendAhead(fd_, content, readError_);
+        }
     }
     // False when any read failed, one before this call included; what was read still stays in
     // `content`.
